The Clean up tab's tests check the accepting path: "Move to Trash" is pressed with the ticks as they were when the question appeared. They don't check that dismissing the question leaves the files, ticks and Clean key alone, or that unticking an item while the question is open changes its title and spares that item. A regression in either would trash files the user meant to keep. Cover both cases over the real temporary Trash. The accepted clean-up tests also spell out the same steps by hand, so make those steps shared, keeping every existing check.

The confirmation is the last thing between a tick and a file leaving its folder, so I want its behaviour pinned on more than the accepting path. The confirmed clean-up test unticks the whole plan, ticks the developer group, presses Clean, reads the title and presses "Move to Trash". The ticks do not change between the question and the answer, so the test cannot tell a run that uses the current ticks from one that uses the ticks copied when the box opened.

Dismissal is just as thin. The refreshed-generation test ends with `setConfirmClean(false)` and waits for `view->confirmation()` to become null, but it stops there. If closing the box cleared the ticks, left the model busy or started the move anyway, those closing lines would still pass. The comment on `CleanView` promises that the title names the ticked count and size at every moment, so that the button moves what it names. That promise deserves a test that changes a tick in between.

Both new cases need the same steps as the two accepted runs: collect the plan's nodes, untick them, press Clean, find the button in the message box. Today those steps are written out in each accepted test. The nested loop over `cleanPlan()` is identical in both, and so is the `boxButton` lookup. Adding two more copies would bury what each test is about, so I put the steps into the `CleanScreen` fixture first and write the new cases on top of them.

The fixture gets `planNodes()` for the collecting loop and `tickOnly()` for unticking the plan and then ticking a given set. `pathsOf()` gives the paths of one group's items, and `trashPath()` says where a moved item lands. For a path ending in `/.cache/worker`, `trashPath()` gives the home Trash directory followed by `/files/worker`, which is the same string that the confirmed test builds today with `rfind` and `substr`.

The button lookup is split in two. `moveKey()` returns the "Move to Trash" button of whatever confirmation is open, or null when there is none. `askToClean()` presses Clean and then returns `moveKey()`. The split matters for the changed-tick case, which should look the button up again after the title has moved on. A pointer taken before the change would only be safe if the box is never rebuilt, and the test has no reason to depend on that.

I return null from these helpers instead of asserting inside them. A fatal gtest assertion in a helper only returns from the helper, and the calling test would carry on with a missing box. With a returned pointer, each test keeps its own `ASSERT_NE` and stops at the right line. The two existing tests also keep their separate check that `view->confirmation()` is not null, so a failure still tells a missing box from a missing button.

One step stays as it is on purpose. The confirmed test ticks the developer group by clicking its tick box after everything is unticked, and that click exercises the card. Replacing it with `tickOnly()` would go straight to the model and quietly lose coverage, so there I use only `planNodes()` for the unticking. The running-program test already ticks its cache through `setClean`, so `tickOnly({cache})` does exactly what it did before, and the check on `cleanPicked()` after it is untouched.

For the dismissed case I record `cleanPicked()` and `cleanSize()`, require that something is ticked, and open the question. After `setConfirmClean(false)` and the wait for the box to go, the model must not be busy, the ticks and the size must equal the recorded ones, and the Clean key must be enabled. Every path in the plan must still exist on disk. I then press Clean again and expect the same title, because a user who hesitated once must still be able to ask again.

I dismiss through the model, not through the box's own buttons or a close event. The refreshed-generation test already closes the question that way, so I know the box follows it. The label of the declining button and the way the box reports being closed belong to the confirmation's implementation and would have to be checked first. The case is about what a closed question leaves behind, and this route reaches that state.

The changed-tick case uses the developer group, whose three items the confirmed test already moves to the Trash successfully. It ticks just those three, opens the question and expects a title for 3 items and the full size. Then it unticks the second item while the box is open. The title must now count 2 items, with the size reduced by `m.index()->size(second)`, and the group's box must show `TickState::some`.

As a worked example, suppose the three items hold 3 MB, 1 MB and 2 MB. The first title is "Move 3 items (6 MB) to the Trash?", and after the 1 MB item is unticked it must read "Move 2 items (5 MB) to the Trash?". In the confirmed test as it stands, the title is only ever compared with `cleanConfirmTitle(3, size)`, so a box whose text froze at opening passes. In the new case the same frozen text fails at the second comparison.

The press of the button is what makes the case worth having. Once `removalBusy()` is false again, the first and third paths must be gone and present under the Trash's files folder, while the second must still exist in place. With the sizes above, a run that acted on the ticks copied at opening would move all 6 MB, and the last existence check would catch it even if the title were right.

I considered also checking that the Trash holds nothing under the second item's name, and I leave it out. Two items of a developer group may share a folder name, in which case that name could be in the Trash legitimately. The item still being at its own path is the unambiguous fact. For the same reason I make no claim about which ticks survive when the plan is worked out again afterwards, since that is a different rule from the one under test.

Nothing outside the tests changes, and no include is needed, because the message box, the button lookup and the containers are already used here. The old assertions keep their expected values. The one visible difference is that a missing item in the Trash is now reported by its full path instead of its last component, which makes a failure easier to trace. What the tests pin down afterwards is simple: closing the question costs nothing, and answering it moves exactly what it says at that moment.

@@ -80,6 +80,41 @@
             if (c->group().id == id) return c;
         return nullptr;
     }
+    // The nodes of every item the plan holds, in plan order.
+    std::vector<NodeId> planNodes() {
+        std::vector<NodeId> nodes;
+        for (const CleanGroup& g : model().cleanPlan())
+            for (const CleanItem& item : g.items)
+                nodes.push_back(item.node);
+        return nodes;
+    }
+    // Leaves `nodes` as the only ticked items of the plan.
+    void tickOnly(const std::vector<NodeId>& nodes) {
+        model().setClean(planNodes(), false);
+        model().setClean(nodes, true);
+    }
+    // The paths of a group's items in the shown generation, in the group's order.
+    std::vector<std::string> pathsOf(const CleanGroup& group) {
+        std::vector<std::string> paths;
+        for (const CleanItem& item : group.items)
+            paths.push_back(model().index()->path(item.node));
+        return paths;
+    }
+    // Where the item at `path` lies once it was moved to the Trash.
+    static std::string trashPath(const std::string& path) {
+        return homeTrashDirectory() + "/files/" + path.substr(path.rfind('/') + 1);
+    }
+    // The "Move to Trash" button of the open confirmation, or null.
+    QAbstractButton* moveKey() {
+        QMessageBox* box = view->confirmation();
+        if (!box) return nullptr;
+        return test::boxButton(*box, QStringLiteral("Move to Trash"));
+    }
+    // Presses Clean and gives the button that confirms it, or null when nothing was asked.
+    QAbstractButton* askToClean() {
+        QTest::mouseClick(view->header()->cleanKey(), Qt::LeftButton);
+        return moveKey();
+    }
     std::unique_ptr<CleanView> view;
 };
 
@@ -149,25 +184,17 @@
 TEST_F(CleanScreen, AConfirmedCleanUpMovesTheTickedItemsToTheTrash) {
     AppModel& m = model();
     // Only the developer junk is ticked.
-    std::vector<NodeId> all;
-    for (const CleanGroup& g : m.cleanPlan())
-        for (const CleanItem& item : g.items)
-            all.push_back(item.node);
-    m.setClean(all, false);
+    m.setClean(planNodes(), false);
     CleanGroupCard* dev = cardOf("dev");
     ASSERT_NE(dev, nullptr);
     QTest::mouseClick(dev->tickBox(), Qt::LeftButton);
-    std::vector<std::string> paths;
-    for (const CleanItem& item : dev->group().items)
-        paths.push_back(m.index()->path(item.node));
+    const std::vector<std::string> paths = pathsOf(dev->group());
     const std::uint64_t size = m.cleanSize();
 
-    QTest::mouseClick(view->header()->cleanKey(), Qt::LeftButton);
+    QAbstractButton* move = askToClean();
     ASSERT_TRUE(m.confirmClean());
-    QMessageBox* box = view->confirmation();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), cleanConfirmTitle(3, size));
-    QAbstractButton* move = test::boxButton(*box, QStringLiteral("Move to Trash"));
+    ASSERT_NE(view->confirmation(), nullptr);
+    EXPECT_EQ(view->confirmation()->text(), cleanConfirmTitle(3, size));
     ASSERT_NE(move, nullptr);
     move->click();
     EXPECT_FALSE(m.confirmClean());
@@ -180,10 +207,34 @@
     ASSERT_TRUE(waitFor([&] { return !m.removalBusy(); }));
     for (const std::string& p : paths) {
         EXPECT_FALSE(test::exists(p)) << p;
-        const std::string name = p.substr(p.rfind('/') + 1);
-        EXPECT_TRUE(test::exists(homeTrashDirectory() + "/files/" + name)) << name;
+        EXPECT_TRUE(test::exists(trashPath(p))) << p;
     }
     ASSERT_TRUE(waitFor([&] { return cardOf("dev") == nullptr; }));
+}
+
+// A confirmation that is dismissed moves nothing: the ticks and the files stay as they were, and
+// the next press of Clean asks the same question.
+TEST_F(CleanScreen, ADismissedConfirmationLeavesTicksAndFilesAlone) {
+    AppModel& m = model();
+    const NodeSet picked = m.cleanPicked();
+    const std::uint64_t size = m.cleanSize();
+    ASSERT_FALSE(picked.empty());
+    ASSERT_NE(askToClean(), nullptr);
+    EXPECT_EQ(view->confirmation()->text(), cleanConfirmTitle(picked.size(), size));
+
+    m.setConfirmClean(false);
+    ASSERT_TRUE(waitFor([&] { return view->confirmation() == nullptr; }));
+    EXPECT_FALSE(m.removalBusy());
+    EXPECT_EQ(m.cleanPicked(), picked);
+    EXPECT_EQ(m.cleanSize(), size);
+    EXPECT_TRUE(view->header()->cleanKey()->isEnabled());
+    for (const NodeId node : planNodes())
+        EXPECT_TRUE(test::exists(m.index()->path(node))) << m.index()->path(node);
+
+    ASSERT_NE(askToClean(), nullptr);
+    EXPECT_EQ(view->confirmation()->text(), cleanConfirmTitle(picked.size(), size));
+    m.setConfirmClean(false);
+    EXPECT_TRUE(waitFor([&] { return view->confirmation() == nullptr; }));
 }
 
 TEST_F(CleanScreen, ACleanUpOfOnlyOpenProgramsEndsItsBusyStateWithoutAToast) {
@@ -201,20 +252,13 @@
                 if (item.node == cache) return true;
         return false;
     }));
-    std::vector<NodeId> all;
-    for (const CleanGroup& g : m.cleanPlan())
-        for (const CleanItem& item : g.items)
-            all.push_back(item.node);
-    m.setClean(all, false);
-    m.setClean({cache}, true);
+    tickOnly({cache});
     ASSERT_EQ(m.cleanPicked(), NodeSet{cache});
 
     // The program starts between the plan on screen and the confirmed clean-up.
     test::BundleChild worker(tree, "bin/Worker.app", false);
-    QTest::mouseClick(view->header()->cleanKey(), Qt::LeftButton);
-    QMessageBox* box = view->confirmation();
-    ASSERT_NE(box, nullptr);
-    QAbstractButton* move = test::boxButton(*box, QStringLiteral("Move to Trash"));
+    QAbstractButton* move = askToClean();
+    ASSERT_NE(view->confirmation(), nullptr);
     ASSERT_NE(move, nullptr);
     move->click();
     EXPECT_TRUE(m.removalBusy());
@@ -254,6 +298,39 @@
               cleanConfirmTitle(m.cleanPicked().size(), m.cleanSize()));
     m.setConfirmClean(false);
     EXPECT_TRUE(waitFor([&] { return view->confirmation() == nullptr; }));
+}
+
+// A tick changed while the confirmation is open changes its title, and "Move to Trash" moves what
+// the title names by then, not what was ticked when it opened.
+TEST_F(CleanScreen, AnOpenConfirmationFollowsAChangedTick) {
+    AppModel& m = model();
+    CleanGroupCard* dev = cardOf("dev");
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(dev->group().items.size(), 3u);
+    const std::vector<std::string> paths = pathsOf(dev->group());
+    const NodeId first = dev->group().items[0].node;
+    const NodeId second = dev->group().items[1].node;
+    const NodeId third = dev->group().items[2].node;
+    tickOnly({first, second, third});
+    const std::uint64_t size = m.cleanSize();
+    ASSERT_NE(askToClean(), nullptr);
+    EXPECT_EQ(view->confirmation()->text(), cleanConfirmTitle(3, size));
+
+    m.setClean({second}, false);
+    EXPECT_EQ(dev->tickBox()->state(), TickState::some);
+    ASSERT_NE(view->confirmation(), nullptr);
+    EXPECT_EQ(view->confirmation()->text(),
+              cleanConfirmTitle(2, size - m.index()->size(second)));
+
+    QAbstractButton* move = moveKey();
+    ASSERT_NE(move, nullptr);
+    move->click();
+    ASSERT_TRUE(waitFor([&] { return !m.removalBusy(); }));
+    for (const std::string& p : {paths[0], paths[2]}) {
+        EXPECT_FALSE(test::exists(p)) << p;
+        EXPECT_TRUE(test::exists(trashPath(p))) << p;
+    }
+    EXPECT_TRUE(test::exists(paths[1])) << paths[1];
 }
 
 // The expand key turns its chevron half a turn on the expand spring and the list fades in with
